The rules that decide which column a name refers to, and what kind of value an operand holds, are buried inside the SqlGrammar methods that also read tokens and write SQL. columnReference walks the scopes in two separate places, and the tests for "number or date" and "counts as NULL" are written out twice each. Make each of these rules readable in one place, separate from the parsing state, so that a change to one cannot miss its twin. The SQL, the literal targets, the resolved types and the error texts must stay exactly as they are.

I start with columnReference, because it carries the most. It reads one or two names from the tokens, searches the scopes, builds two Spanish error messages, writes the quoted result and returns the finished Operand. The search exists twice, once for a qualified name and once for a plain one, and each loop has its own put and its own return. To see which rule applies to a name, I have to read past the writing code in both halves.

The type rules have a similar problem on a smaller scale. In meet, the test for a number or date column is spelled as a negated pair: the column is not DateTime and not numeric. In comparesTexts, the same idea appears in positive form inside a lambda called other, this time asked of an operand and therefore including the number flag. In widen, the test for NULL is written once for other and once for whole, with identical conditions.

None of this gives a wrong result today. The cost is in maintenance. If a new column type had to be compared by value as dates are, someone would have to change meet and comparesTexts together, and nothing in either function points to the other. So this is a restructuring, and I treat the present results as the specification.

The shape I choose is a small set of free functions in the anonymous namespace. Operand, Source and Scope are declared at namespace level in the header, so a free function can take them directly and needs nothing private from SqlGrammar. The members then pass scopes_ or an operand and act on the answer. New private members would also work, but they would have to be declared in the header, which every production file includes, and these rules need no access to the parser.

I also consider one classification, an enum with number, date, text and unknown, that every rule would consult. It looks tidy, but it forces an order of precedence. An Operand stores number separately from declaration, so the type allows both number and a Text declaration to be set at once, and the present code answers isText and isNumber independently. An enum would silently choose one of them. Separate predicates keep the two questions independent, so I do not have to prove that the combination never occurs.

For the values I need three predicates. isLiteral compares literal with noLiteral. isNumberOrDate has one overload for a ColumnType and one for an Operand, and the second adds the number flag to the first. countsAsNull is true when the declaration equals a default ColumnDeclaration and number is false. With these, meet returns early unless the value is a literal and the column is a number or date, which is the present condition with its negation moved outside.

In widen only the two conditions change, and the branches beneath them stay. For example, when whole is still undeclared and not a number, and other is an Int column, countsAsNull(other) is false and countsAsNull(whole) is true, so whole takes the Int declaration, just as it does now. When other is undeclared and not a number, the function returns before it touches whole, also as now.

comparesTexts allows one real simplification. When either operand is a literal, the present code picks the opposite operand as column and returns column.isText() or the conjunction of both isText calls. Since column is always one of the two operands, that conjunction can only be true when column.isText() is already true. The second half therefore never decides anything, and returning column.isText() gives the same answer for every input.

Two literals need attention, because column is then chosen by position and not by being a real column. With the number 1 on the left and the text 'a' on the right, column is the right operand. If that operand is declared Text, the answer is true both today and afterwards. With the sides exchanged, column is the number and the answer is false, provided that number is not declared Text. That asymmetry is odd, but sql_conditions.cpp uses the answer to decide whether to collate the left operand, so altering it could alter the SQL. I leave it alone.

For names, sourceNamed returns the first source whose alias matches without regard to ASCII case, going from the innermost scope outwards, or nullptr. columnIn answers for one scope only and refuses an ambiguous name. visibleColumn asks columnIn scope by scope and stops at the first one that has the column. Keeping the ambiguity check inside columnIn makes the rule plain: two sources conflict only within the same scope, and an inner scope hides an outer one.

columnReference is then left with reading, choosing and writing. For a qualified name it looks up the source, refuses when there is none, calls columnOf, and writes the quoted alias and a dot. For a plain name it calls visibleColumn and throws noSuchColumn when nothing is found. Both paths end in one shared put of the quoted column name and one finished call. columnOf still runs before anything is written, so an unknown column leaves result_.sql as it was when the search began.

Suppose the inner scope has a source with alias Art, whose table declares a column Cod. The input art.cod matches that alias today and writes "Art"."Cod". Afterwards it writes "Art". and then "Cod", which is the same text, and start and finish span the same range. The input cod writes "Cod" in both versions. If two sources of that scope have the column, both versions refuse with "El nombre de columna 'cod' es ambiguo."

A mismatch between qualifier and column has to keep its present order of checks. If an inner source matches the alias but its table lacks the column, the present code raises noSuchColumn at once and does not try an outer source with the same alias. sourceNamed knows nothing about columns, so it returns that same inner source, and columnOf raises the same error. Searching on for a source that also has the column would look helpful, but it would be a different rule.

The pointers deserve a brief check. sourceNamed returns a pointer into scopes_, and columnReference uses it only for columnOf and put, neither of which adds or removes a scope. The SqlColumn pointers come from the tables that the sources point to, as they already do today. The comment at the top of the file should also say where these rules now live, since it is what a reader sees first.

Tests should pin down the translated text and the errors, because those are what must hold still. Useful cases are a qualified and a plain name in different case from the schema, a plain name that exists in both an inner and an outer scope, an ambiguous name, an unknown qualifier, and a matching alias without the column. For the types, I would cover a number literal against a text column on either side, a text column against a date column, and a CASE with a NULL branch before and after a typed one.

@@ -5,7 +5,8 @@
  * there, with one optional semicolon. Parsing methods append to result_.sql and return Operands
  * holding the output offsets where their text starts and finishes. Later steps such as collate can
  * then insert text around an operand already written. Column references are resolved through
- * scopes_, innermost first.
+ * scopes_, innermost first. The rules for what a name refers to and for what kind of value an
+ * operand is are the free functions at the top. They neither read tokens nor write SQL.
  */
 #include "platform/portable/dialect/sql_grammar.h"
 
@@ -27,6 +28,59 @@
     "NULL",   "ON",       "OR",     "ORDER",  "OUTER",   "RIGHT", "SELECT", "SET",    "TABLE", "THEN",
     "TOP",    "UNION",    "UPDATE", "VALUES", "WHEN",    "WHERE",
 };
+
+// --- what kind of value an operand is
+
+bool isLiteral(const Operand& operand) {
+    return operand.literal != noLiteral;
+}
+
+/// Types that compare by value: no collation applies to them, and a literal is read as one of them.
+bool isNumberOrDate(ColumnType type) {
+    return type == ColumnType::DateTime || isNumeric(type);
+}
+
+bool isNumberOrDate(const Operand& operand) {
+    return operand.number || isNumberOrDate(operand.declaration.type);
+}
+
+/// An operand with no declaration that is not a number is taken for NULL where types are combined.
+bool countsAsNull(const Operand& operand) {
+    return operand.declaration == ColumnDeclaration{} && !operand.number;
+}
+
+// --- what a name refers to
+
+/// The first source with this alias, from the innermost scope outwards; nullptr for none.
+const Source* sourceNamed(const std::vector<Scope>& scopes, const std::string& alias) {
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+        for (const Source& source : scope->sources) {
+            if (equalIgnoringAsciiCase(source.alias, alias)) return &source;
+        }
+    }
+    return nullptr;
+}
+
+/// The column that an unqualified name means within one scope; nullptr for none. A name found in two
+/// sources of the scope is ambiguous and refused.
+const SqlColumn* columnIn(const Scope& scope, const std::string& name) {
+    const SqlColumn* found = nullptr;
+    for (const Source& source : scope.sources) {
+        const SqlColumn* column = source.table->column(name);
+        if (column && found) refuse("El nombre de columna '" + name + "' es ambiguo.");
+        if (column) found = column;
+    }
+    return found;
+}
+
+/// The column that an unqualified name means; nullptr for none. The search stops at the first scope
+/// that has the name, so inner scopes hide outer ones.
+const SqlColumn* visibleColumn(const std::vector<Scope>& scopes, const std::string& name) {
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+        if (const SqlColumn* column = columnIn(*scope, name)) return column;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,9 +179,10 @@
 void SqlGrammar::meet(const Operand& value, ColumnType column, bool assigned) {
     // Only literals that meet a number or date column get a target; literals facing text or
     // undeclared values keep their defaults.
-    if (value.literal == noLiteral || (column != ColumnType::DateTime && !isNumeric(column))) return;
-    result_.literals[value.literal].target = column;
-    result_.literals[value.literal].assigned = assigned;
+    if (!isLiteral(value) || !isNumberOrDate(column)) return;
+    LiteralUse& use = result_.literals[value.literal];
+    use.target = column;
+    use.assigned = assigned;
 }
 
 void SqlGrammar::meetEachOther(const Operand& left, const Operand& right) {
@@ -136,12 +191,9 @@
 }
 
 void SqlGrammar::widen(Operand& whole, const Operand& other) {
-    // An operand with no declaration that is not a number counts as NULL here and leaves the other
-    // side's type unchanged.
-    const bool otherIsNull = other.declaration == ColumnDeclaration{} && !other.number;
-    if (otherIsNull) return;
-    const bool wholeIsNull = whole.declaration == ColumnDeclaration{} && !whole.number;
-    if (wholeIsNull) {
+    // NULL on either side leaves the type of the other side unchanged.
+    if (countsAsNull(other)) return;
+    if (countsAsNull(whole)) {
         whole.declaration = other.declaration;
         whole.number = other.number;
     } else if (whole.declaration != other.declaration) {
@@ -151,17 +203,14 @@
 }
 
 bool SqlGrammar::comparesTexts(const Operand& left, const Operand& right) {
-    const auto other = [](const Operand& operand) {
-        return operand.isNumber() || operand.declaration.type == ColumnType::DateTime;
-    };
-    if (left.literal != noLiteral || right.literal != noLiteral) {
+    if (isLiteral(left) || isLiteral(right)) {
         // a text column keeps its own index even when a number is looked for
-        const Operand& column = left.literal != noLiteral ? right : left;
-        return column.isText() || (left.isText() && right.isText());
+        const Operand& column = isLiteral(left) ? right : left;
+        return column.isText();
     }
     // Between two non-literals, collation is needed only when a side is text and neither side is a
     // number or a date.
-    return (left.isText() || right.isText()) && !other(left) && !other(right);
+    return (left.isText() || right.isText()) && !isNumberOrDate(left) && !isNumberOrDate(right);
 }
 
 const SqlTable& SqlGrammar::expectTable() {
@@ -180,38 +229,24 @@
 Operand SqlGrammar::columnReference() {
     const std::size_t start = length();
     std::string name = expectName();
+    const SqlColumn* column = nullptr;
     if (acceptSymbol(".")) {
         const std::string qualifier = std::move(name);
         name = expectName();
-        // A qualified name searches scopes from the innermost outwards and takes the first source
-        // whose alias matches, ignoring ASCII case.
-        for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
-            for (const Source& source : scope->sources) {
-                if (!equalIgnoringAsciiCase(source.alias, qualifier)) continue;
-                const SqlColumn& column = columnOf(*source.table, name);
-                // Written as the quoted alias and the column's spelling from the schema, so the
-                // output does not depend on the case the statement used.
-                put(quotedName(source.alias) + '.' + quotedName(column.name));
-                return finished({.declaration = column.declaration, .start = start});
-            }
-        }
-        refuse("El identificador formado por varias partes '" + qualifier + "." + name +
-               "' no se pudo enlazar.");
-    }
-    for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
-        const SqlColumn* found = nullptr;
-        for (const Source& source : scope->sources) {
-            const SqlColumn* column = source.table->column(name);
-            // A name found in two sources of one scope is ambiguous. The search stops at the first
-            // scope that has the name, so inner scopes hide outer ones.
-            if (column && found) refuse("El nombre de columna '" + name + "' es ambiguo.");
-            if (column) found = column;
-        }
-        if (!found) continue;
-        put(quotedName(found->name));
-        return finished({.declaration = found->declaration, .start = start});
-    }
-    throw noSuchColumn(name);
+        const Source* source = sourceNamed(scopes_, qualifier);
+        if (!source)
+            refuse("El identificador formado por varias partes '" + qualifier + "." + name +
+                   "' no se pudo enlazar.");
+        column = &columnOf(*source->table, name);
+        put(quotedName(source->alias) + '.');
+    } else {
+        column = visibleColumn(scopes_, name);
+        if (!column) throw noSuchColumn(name);
+    }
+    // Alias and column are written as the source and the schema spell them, so the output does not
+    // depend on the case the reference used.
+    put(quotedName(column->name));
+    return finished({.declaration = column->declaration, .start = start});
 }
 
 Operand SqlGrammar::finished(Operand operand) const {
